When a membership check on the first five answers fails in the ranking tests, the failure names the label but not the answers that were ranked there. Make the failure show those answers next to the label, so the wrong order can be diagnosed from the test log.

The two loops at the end of LeadsWithWhatAPersonWants compare the iterator from std::find with five.end(), using EXPECT_NE for inFive and EXPECT_EQ for notInFive, and stream the label. GoogleTest can only print what it is given, so the operands of a failed check are iterators, which come out as raw object bytes. The label is the one useful part. What five held is missing, and that is the first thing I would want to know after a change to the ranking. The prefix comparison above the loops does print labels, but only c.first.size() of them, so it says nothing useful when first is short or empty.

I move the search into a small predicate, Holds, that returns ::testing::AssertionResult and puts both the label and the list into its message. EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Appending the list to each existing check would also work, but the iterator bytes would stay in the output and the same text would be written twice. A SCOPED_TRACE has the first drawback too. The success result needs a message as well, because a failed notInFive check is one where the label was found.

Take a five that holds "Foot (ft)" and "Inch (in)". If inFive asks for "Yard (yd)", the present failure shows two iterators and then Yard (yd). With Holds it reads 'Yard (yd)' is not among { "Foot (ft)", "Inch (in)" }. If notInFive names "Inch (in)", the failure reads 'Inch (in)' is among the same list, where today it again shows iterators and the label.

The condition stays the same std::find over the same vector, so each case passes or fails exactly as before. An empty five is handled too: the label is simply not found. ::testing::PrintToString renders the vector the way the prefix EXPECT_EQ already renders its operands, so the two kinds of failure read alike. The message is built on passing checks too, which costs little for at most five short labels. The existing cases exercise both outcomes of Holds, so I see no need for a separate test of it.

@@ -57,6 +57,19 @@
     return labels;
 }
 
+// Whether the label is one of the labels. Both outcomes carry a message with the whole list, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what was ranked there.
+::testing::AssertionResult Holds(const std::vector<std::string_view>& labels,
+                                 std::string_view label)
+{
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+        return ::testing::AssertionSuccess()
+               << "'" << label << "' is among " << ::testing::PrintToString(labels);
+    }
+    return ::testing::AssertionFailure()
+           << "'" << label << "' is not among " << ::testing::PrintToString(labels);
+}
+
 class AnswerRanking : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(AnswerRanking, LeadsWithWhatAPersonWants)
@@ -75,10 +88,10 @@
     EXPECT_EQ(std::vector(labels.begin(), labels.begin() + static_cast<long>(c.first.size())),
               c.first);
     for (const std::string_view label : c.inFive) {
-        EXPECT_NE(std::find(five.begin(), five.end(), label), five.end()) << label;
+        EXPECT_TRUE(Holds(five, label));
     }
     for (const std::string_view label : c.notInFive) {
-        EXPECT_EQ(std::find(five.begin(), five.end(), label), five.end()) << label;
+        EXPECT_FALSE(Holds(five, label));
     }
 }
 
